The layout tests repeat the same ring setup in test after test. They spell out one arrangement as several separate per-child checks, so a reader has to rebuild the spacing from scattered angles. When the shared circle check fails, it names the child but not the stage of the test, although the same child is often checked several times. Setting up a ring should take one short statement, and a whole arrangement, circle or grid, should read as one expectation whose failure names the stage. No existing check may be lost and no tolerance loosened.

The circle tests open in nearly the same way. Each makes an object, adds a `CircleLayout`, perhaps sets radius and spacing, and then creates children under the object. The object is kept in `ring` and, in all but the sibling-order test, the component in `layout`, although `ring` then serves mainly as a parent for children. That is several lines of preparation before a test says anything of its own.

The expectations have the same trouble in a worse form. After the hidden child in the sibling-order test, the code checks `kids[2]` at 60 and `kids[3]` at 120. What is meant is that the remaining children stand 60 degrees apart from 0, in sibling order. The reader has to infer both the order and the step from two separate angles, and nothing there says where `kids[0]` stands.

Failures are also hard to place. `ExpectOnCircle` appends only `child->name()`, and its assertions sit inside the helper, so the reported line is the helper's own. In the animator test the second child is expected at 180, 210, 150 and later 30. A failure there prints `Child1` but not which of those stages went wrong.

I want one helper that states a whole circular arrangement: `ExpectSpread` takes the children in their expected order, a start angle, a step and a radius, and calls `ExpectOnCircle` for each child at `start + step * i`. The per-child check stays the single place that knows about the angle, the position and the outward-facing up axis, so neither its meaning nor its tolerances change.

For the hidden-child stage, the present lines check 60 and 120 for two children. The new call passes `{kids[0], kids[2], kids[3]}` with start 0 and step 60, which gives 0, 60 and 120. The two old angles are still checked, and the first child is now pinned as well. That extra check is safe, because the layout is expected to put the first sibling at the start angle, which is 0 here.

The animator test works the same way after the third child arrives. The expected angles today are 30, 150 and 270, written as three calls. With start 30 and step 120, `ExpectSpread` computes exactly those values. When two children remain later, start 30 and step 180 give 30 and 210, as before.

The start-angle test already computes `step` and loops over the children twice. Both loops become calls with radius 2 and the same arithmetic. For five children with spacing 0, `step` is 72, and a start of 10 yields 10, 82, 154, 226 and 298 either way. The first call uses `c.start` and the second `c.turnedTo`, and still no frame runs between the setter and the second check, which is what that test is about.

Each arrangement check also takes a short text that goes into `SCOPED_TRACE`. I considered putting a separate trace at every call, but a trace lives until the end of its scope, so traces from earlier stages would pile up on later failures unless each one had its own braces. Making the text a parameter of the helper keeps the trace's lifetime equal to the check it describes.

The grid test gets the counterpart `ExpectPositions`, which compares children and expected positions one for one with `EXPECT_EQ`. Exact equality has to stay, since the grid checks are exact today. The five-column loop computes `-4 + 2 * i`. I write it out as -4, -2, 0, 2 and 4, which are the same float values and easier to picture. The helper first asserts that both lists have the same length, because a short expected list would otherwise be read past its end.

The near comparison of a position, the magnitude of a difference against 0, occurs in `ExpectOnCircle` and three more times in the test that fixes the orientation. `ExpectPositionNear` takes the tolerance as an argument, because the two places differ: 1e-4f in the first and 1e-5f in the second. Settling on the larger value would quietly weaken the orientation test, so each caller passes its own. I keep that test's explicit coordinates instead of switching it to `ExpectSpread`, since they check the direction of rotation without relying on the sine and cosine in `ExpectOnCircle`.

For setup, `MakeRing` creates the object, adds the component, applies spacing and radius, and returns the layout. A component already exposes `transform()` and `gameObject()`, so the separate object variable is no longer needed. The defaults, spacing 0 and radius 1, match the initial values in `CircleLayout`, so setting them explicitly on a ring without children changes nothing. `Children` only ever uses its parent's transform, so it can take a `Transform&`, and the grid test can pass its layout's transform the same way.

One trap comes with holding the component instead of the object. `Runtime::Destroy` has an overload for `Component*`, so passing the layout itself would compile and request only the component's destruction, leaving the ring and its children behind. The end of each start-angle case must therefore pass `&layout->gameObject()`, and I put a comment there. `CurveAnimator` likewise has to be added through `gameObject()`, since `AddComponent` belongs to the scene object.

Some stages should stay as single checks. While the layout and animator are off, `kids[0]` has been destroyed, and of the two children left only the second is examined, at 150. After the leaf moves to the other ring, two children on different rings each stand at 0, which is not one spread. In that test the other ring now gets its component before its position is set. It has no children at that moment and the checks use local positions, so the order does not matter.

What the tests should pin down is everything they pin down today, plus the neighbours that come with a whole arrangement. After the turn to 30 degrees the first child is now checked at 30 along with the second at 210, and after `SetColumns(5)` all five cells must still be in the old places until the frame runs, where only the last one is checked today. These follow from behaviour the tests already rely on: a turn is followed at once, and `SetColumns` waits for the layout phase.

@@ -27,11 +27,22 @@
 protected:
     // Children are created in index order under the parent, so the index in the result is also the
     // sibling order that the layouts follow.
-    std::vector<SceneObject*> Children(SceneObject* parent, int count) {
+    std::vector<SceneObject*> Children(Transform& parent, int count) {
         std::vector<SceneObject*> out;
         for (int i = 0; i < count; i++)
-            out.push_back(Make(("Child" + std::to_string(i)).c_str(), &parent->transform()));
+            out.push_back(Make(("Child" + std::to_string(i)).c_str(), &parent));
         return out;
+    }
+    // A circle layout on a new top-level object. The defaults are those of the layout itself.
+    CircleLayout* MakeRing(const char* name, float spacing = 0, float radius = 1) {
+        auto* layout = Make(name)->AddComponent<CircleLayout>();
+        layout->SetSpacing(spacing);
+        layout->SetRadius(radius);
+        return layout;
+    }
+    static void ExpectPositionNear(const SceneObject* child, Vector3 expected, float tolerance) {
+        const Vector3 offset = child->transform().localPosition() - expected;
+        EXPECT_NEAR(offset.magnitude(), 0, tolerance) << child->name();
     }
     // Signed difference of two angles, in -180..180.
     static float AngleDiff(float a, float b) {
@@ -50,11 +61,28 @@
         // Angle 0 is straight up and positive angles go anticlockwise, so 90 degrees at radius 2
         // is (-2, 0, 0).
         const Vector3 expected{-std::sin(rad) * radius, std::cos(rad) * radius, 0};
-        EXPECT_NEAR((t.localPosition() - expected).magnitude(), 0, 1e-4f) << child->name();
+        ExpectPositionNear(child, expected, 1e-4f);
         const Vector3 up = t.localRotation() * Vector3::up();
         // A dot product of 1 between the up axis and the direction from the centre means that the
         // child faces outwards, not merely that its angle is right.
         EXPECT_NEAR(Vector3::Dot(up, t.localPosition().normalized()), 1, 1e-4f) << child->name();
+    }
+    // The children stand on the circle in the order given: the first at `start`, each further one
+    // `step` degrees on. `when` names the stage in a failure, as a test often checks the same
+    // children several times.
+    static void ExpectSpread(const char* when, const std::vector<SceneObject*>& children, float start,
+                             float step, float radius = 1) {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < children.size(); i++)
+            ExpectOnCircle(children[i], start + step * static_cast<float>(i), radius);
+    }
+    // The children stand exactly at the expected local positions, one for one.
+    static void ExpectPositions(const char* when, const std::vector<SceneObject*>& children,
+                                const std::vector<Vector3>& expected) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(children.size(), expected.size());
+        for (size_t i = 0; i < children.size(); i++)
+            EXPECT_EQ(children[i]->transform().localPosition(), expected[i]) << children[i]->name();
     }
 };
 
@@ -74,92 +102,76 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " children, spacing " + std::to_string(c.spacing));
-        auto* ring = Make("Ring");
-        auto* layout = ring->AddComponent<CircleLayout>();
-        layout->SetRadius(2);
-        layout->SetSpacing(c.spacing);
+        auto* layout = MakeRing("Ring", c.spacing, 2);
         layout->SetStartAtDegrees(c.start);
-        auto kids = Children(ring, c.count);
+        auto kids = Children(layout->transform(), c.count);
         Frames(1);
         // A spacing of 0 shares the full turn among the children, so five stand 72 degrees apart.
         // Any other spacing is used as it is: three children at 60 stand at 0, 60 and 120.
         const float step = c.spacing != 0 ? c.spacing : 360.0f / static_cast<float>(c.count);
-        for (int i = 0; i < c.count; i++)
-            ExpectOnCircle(kids[static_cast<size_t>(i)], c.start + step * static_cast<float>(i), 2);
+        ExpectSpread("first layout", kids, c.start, step, 2);
         // No frame runs between this call and the checks below, so the move must happen inside the
         // setter.
         layout->SetStartAtDegrees(c.turnedTo);
         // The angle reads back unwrapped, for example 400 and not 40.
         EXPECT_EQ(layout->StartAtDegrees(), c.turnedTo);
-        for (int i = 0; i < c.count; i++)
-            ExpectOnCircle(kids[static_cast<size_t>(i)], c.turnedTo + step * static_cast<float>(i), 2);
+        ExpectSpread("turned", kids, c.turnedTo, step, 2);
         // Destruction takes effect at the end of a frame, so one more is run before the next case
-        // builds its ring.
-        runtime().Destroy(ring);
+        // builds its ring. The whole object has to go, not just its layout component.
+        runtime().Destroy(&layout->gameObject());
         Frames(1);
     }
 }
 
 TEST_F(LayoutTest, CircleAngleZeroIsUpAndAnglesTurnAntiClockwise) {
-    auto* ring = Make("Ring");
-    auto* layout = ring->AddComponent<CircleLayout>();
-    layout->SetRadius(3);
-    auto kids = Children(ring, 4);
+    auto* layout = MakeRing("Ring", 0, 3);
+    auto kids = Children(layout->transform(), 4);
     layout->UpdateLayout();
-    EXPECT_NEAR((kids[0]->transform().localPosition() - Vector3(0, 3, 0)).magnitude(), 0, 1e-5f);
-    EXPECT_NEAR((kids[1]->transform().localPosition() - Vector3(-3, 0, 0)).magnitude(), 0, 1e-5f);
-    EXPECT_NEAR((kids[2]->transform().localPosition() - Vector3(0, -3, 0)).magnitude(), 0, 1e-5f);
+    ExpectPositionNear(kids[0], {0, 3, 0}, 1e-5f);
+    ExpectPositionNear(kids[1], {-3, 0, 0}, 1e-5f);
+    ExpectPositionNear(kids[2], {0, -3, 0}, 1e-5f);
     EXPECT_NEAR(kids[1]->transform().localEulerAngles().z, 90, 1e-3f);
 }
 
 TEST_F(LayoutTest, SwitchedOffCircleDoesNotReLayUntilSwitchedOnAgain) {
-    auto* ring = Make("Ring");
-    auto* layout = ring->AddComponent<CircleLayout>();
-    auto kids = Children(ring, 2);
-    Frames(1);
-    ExpectOnCircle(kids[1], 180, 1);
+    auto* layout = MakeRing("Ring");
+    auto kids = Children(layout->transform(), 2);
+    Frames(1);
+    ExpectSpread("first layout", kids, 0, 180);
     layout->SetEnabled(false);
     // The new angle is stored but moves nothing while the layout is off; it shows only after the
     // layout is enabled again.
     layout->SetStartAtDegrees(90);
-    auto* late = Make("Late", &ring->transform());
+    auto* late = Make("Late", &layout->transform());
     Frames(3);
-    ExpectOnCircle(kids[0], 0, 1);
-    ExpectOnCircle(kids[1], 180, 1);
+    ExpectSpread("switched off", kids, 0, 180);
     EXPECT_EQ(late->transform().localPosition(), Vector3(0, 0, 0));
     layout->SetEnabled(true);
     Frames(1);
     // Three children now share the turn, 120 degrees apart from the stored start of 90: 90, 210
     // and 330.
-    ExpectOnCircle(kids[0], 90, 1);
-    ExpectOnCircle(kids[1], 210, 1);
-    ExpectOnCircle(late, 330, 1);
+    ExpectSpread("switched on again", {kids[0], kids[1], late}, 90, 120);
 }
 
 TEST_F(LayoutTest, CircleFollowsItsChildrenInSiblingOrderSkippingHiddenAndDoomedOnes) {
-    auto* ring = Make("Ring");
-    ring->AddComponent<CircleLayout>()->SetSpacing(60);
-    auto kids = Children(ring, 4);
-    Frames(1);
-    ExpectOnCircle(kids[3], 180, 1);
+    auto* layout = MakeRing("Ring", 60);
+    auto kids = Children(layout->transform(), 4);
+    Frames(1);
+    ExpectSpread("all four", kids, 0, 60);
     kids[1]->SetActive(false);
     Frames(1);
     // The hidden child gives up its slot, so those after it close the gap: 120 becomes 60, and 180
     // becomes 120.
-    ExpectOnCircle(kids[2], 60, 1);
-    ExpectOnCircle(kids[3], 120, 1);
+    ExpectSpread("one hidden", {kids[0], kids[2], kids[3]}, 0, 60);
     runtime().Destroy(kids[0]); // gone at the end of the frame, skipped at once
     Frames(1);
-    ExpectOnCircle(kids[2], 0, 1);
-    ExpectOnCircle(kids[3], 60, 1);
+    ExpectSpread("one destroyed", {kids[2], kids[3]}, 0, 60);
     kids[3]->transform().SetAsFirstSibling();
     Frames(1);
-    ExpectOnCircle(kids[3], 0, 1);
-    ExpectOnCircle(kids[2], 60, 1);
+    ExpectSpread("reordered", {kids[3], kids[2]}, 0, 60);
     // A leaf handed to another ring keeps its world pose first, then takes its place there.
-    auto* other = Make("Other");
+    auto* other = MakeRing("Other", 60);
     other->transform().SetPosition({10, 0, 0});
-    other->AddComponent<CircleLayout>()->SetSpacing(60);
     kids[2]->transform().SetParent(&other->transform(), true);
     Frames(1);
     // The check uses local positions, so the other ring's offset of 10 does not enter. As the only
@@ -169,21 +181,20 @@
 }
 
 TEST_F(LayoutTest, CurveAnimatorEasesChangesAndFollowsTheStartAngleAtOnce) {
-    auto* ring = Make("Box leaves");
-    auto* layout = ring->AddComponent<CircleLayout>();
-    auto* animator = ring->AddComponent<CurveAnimator>();
+    auto* layout = MakeRing("Box leaves");
+    auto* animator = layout->gameObject().AddComponent<CurveAnimator>();
     // At 1/60 s a frame, 0.25 s is 15 frames, which the frame counts below are chosen around.
     animator->duration = 0.25f;
-    auto kids = Children(ring, 2);
-    Frames(1);
-    ExpectOnCircle(kids[0], 0, 1); // the first layout after switching on places at once
-    ExpectOnCircle(kids[1], 180, 1);
+    auto kids = Children(layout->transform(), 2);
+    Frames(1);
+    // The first layout after switching on places at once.
+    ExpectSpread("first layout", kids, 0, 180);
     EXPECT_FALSE(animator->Moving());
 
     layout->SetStartAtDegrees(30); // a turn alone is not eased
-    ExpectOnCircle(kids[1], 210, 1);
-
-    auto* arriving = Make("Arriving", &ring->transform());
+    ExpectSpread("turned", kids, 30, 180);
+
+    auto* arriving = Make("Arriving", &layout->transform());
     arriving->transform().SetLocalPosition({4, 4, 0});
     Frames(1);
     EXPECT_TRUE(animator->Moving());
@@ -196,11 +207,9 @@
     EXPECT_GT(midway.magnitude(), 1.5f) << "not there yet";
     Frames(9); // past 0.25 s
     EXPECT_FALSE(animator->Moving());
-    ExpectOnCircle(kids[0], 30, 1);
-    // The third child narrows the step from 180 to 120 degrees, so this one moves from 210 to 150
+    // The third child narrows the step from 180 to 120 degrees, so the second moves from 210 to 150
     // while the first stays at 30.
-    ExpectOnCircle(kids[1], 150, 1);
-    ExpectOnCircle(arriving, 270, 1);
+    ExpectSpread("third child arrived", {kids[0], kids[1], arriving}, 30, 120);
 
     // Off and on with the layout: nothing moves while off, and switching on places at once.
     layout->SetEnabled(false);
@@ -213,31 +222,26 @@
     Frames(1);
     // Two children remain, so the step is 180 again: 30 and 210. One frame is enough, because the
     // first layout after switching on is not eased.
-    ExpectOnCircle(kids[1], 30, 1);
-    ExpectOnCircle(arriving, 210, 1);
+    ExpectSpread("switched on again", {kids[1], arriving}, 30, 180);
     EXPECT_FALSE(animator->Moving());
 }
 
 TEST_F(LayoutTest, GridLaysRowsByColumnCountCentredOnTheColumns) {
-    auto* table = Make("Table");
-    auto* grid = table->AddComponent<GridLayout>();
+    auto* grid = Make("Table")->AddComponent<GridLayout>();
     grid->SetSpacing({2, 0, 0});
     grid->SetRowSpacing({0, 0, -3});
     grid->SetColumns(3);
-    auto lines = Children(table, 5);
+    auto lines = Children(grid->transform(), 5);
     grid->UpdateLayout();
     // Columns are centred on the column count, not on how many children a row holds: the second
     // row has only two, yet starts at x = -2 like the first.
-    const Vector3 three[] = {{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}, {-2, 0, -3}, {0, 0, -3}};
-    for (size_t i = 0; i < lines.size(); i++)
-        EXPECT_EQ(lines[i]->transform().localPosition(), three[i]) << i;
+    const std::vector<Vector3> three = {{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}, {-2, 0, -3}, {0, 0, -3}};
+    ExpectPositions("three columns", lines, three);
 
     grid->SetColumns(5); // without a forced update it waits for the layout phase
-    EXPECT_EQ(lines[4]->transform().localPosition(), three[4]);
-    Frames(1);
-    for (size_t i = 0; i < lines.size(); i++)
-        EXPECT_EQ(lines[i]->transform().localPosition(), Vector3(-4 + 2.0f * static_cast<float>(i), 0, 0))
-            << i;
+    ExpectPositions("five columns, before the frame", lines, three);
+    Frames(1);
+    ExpectPositions("five columns", lines, {{-4, 0, 0}, {-2, 0, 0}, {0, 0, 0}, {2, 0, 0}, {4, 0, 0}});
 
     // A stage with two lines: lay out for two, then the unused lines are hidden; the two stay put.
     grid->SetColumns(2);
@@ -247,8 +251,7 @@
     for (size_t i = 2; i < lines.size(); i++)
         lines[i]->SetActive(false);
     Frames(1);
-    EXPECT_EQ(lines[0]->transform().localPosition(), Vector3(-1, 0, 0));
-    EXPECT_EQ(lines[1]->transform().localPosition(), Vector3(1, 0, 0));
+    ExpectPositions("two columns", {lines[0], lines[1]}, {{-1, 0, 0}, {1, 0, 0}});
     EXPECT_EQ(grid->Columns(), 2);
     // A column count of zero is raised to one.
     grid->SetColumns(0);
